When no debug console is listening at library load, every line logged before `vorn_set_log_file` takes effect is lost from the standard output log. Those startup lines are often the ones that explain a bad start. Please have the first log file that opens successfully begin with the lines logged since load, in order and without colour codes. The memory for this should be bounded. If there were too many lines, the earliest should survive and the file should say how many were dropped. With a listening console, the log file's content should stay as it is today.

At load, `logStreamsSetUp` points the standard streams at whatever `openPipeClient` returns. With no console listening that is -1, and `redirectStandardStreams` discards everything written while the descriptor is negative. The present comment says so outright: everything is discarded until a log file is set. `slog` formats its line, strips the colour codes and writes it, so the text exists in full and then goes nowhere. `vorn_set_log_file` only swaps the descriptor, so the file starts with whatever is logged next.

A short example shows the loss. With no console, the program logs "loading a", calls `vorn_set_log_file` with a usable name and logs "ready". Today the file contains only "ready". With the change it contains "loading a" and then "ready". The host cannot easily avoid this, because the library sets up its streams while it is being loaded, before any caller has had a chance to name a file.

I will hold the finished lines in memory and write them as soon as the first log file is in place. The alternative of opening a default log file at load would create files that nobody asked for. Holding the lines inside `slog`, after the colour codes are gone and the line end is set, means the file gets the same bytes that the standard output would have got. Plain `printf` output from elsewhere is still discarded in that period, since it does not pass through `slog`.

The condition for holding needs care. `gLogFd < 0` alone is not enough, because it is also true before `logStreamsSetUp` and after `logStreamsRestore`, when the standard streams are the process's own and the lines do reach somewhere. So I use a separate flag, `gHoldEarlyLines`, which is set in `logStreamsSetUp` when no pipe was opened. It is cleared when a log file takes over or the streams are restored. If a console was listening, the flag stays false and the later log file starts as it does now.

The store is a plain array of 16384 bytes rather than a `std::string`. The set-up runs from a library lifetime object, whose constructor may well run before the constructors of this file's globals. A string global could then be used too early, or be constructed again over lines already held. An array, a length and a flag with constant initial values have no such ordering problem. The fixed size also bounds the memory for a program that never sets a log file.

When the array is full, I keep the earliest lines and count the rest. Once one line has found no room, later ones are counted too, even if they are short enough to fit, so the held text has no hidden gap in the middle. For example, a line is at most 4096 bytes with its end, so four of that length fill the array exactly. A fifth line and a ten-byte sixth are both counted. The file then shows the four lines, followed by "VORN2: 2 log lines dropped: too many before the log file was set." This count is separate from `gDroppedLines`, whose message blames a reader that was not reading, which would be the wrong cause here.

In `vorn_set_log_file` the held lines go out right after the streams point at the new descriptor, so they precede anything logged later. If the file cannot be opened, the function returns before that point and the lines remain held for another attempt. A second successful call starts its file without them, because the first one has emptied the store. A failed write of the held text, say on a full disk, is not retried. `logStreamsRestore` empties the store as well, so nothing stale can turn up in a file set afterwards.

The new state is unsynchronised, just as `gDroppedLines` is. If several threads log during startup, that would matter more for the array than for a counter, so it is worth checking that startup logging happens on one thread. Any existing test that compares a whole log file without a console also has to be checked, since the file may now begin with startup lines.

New tests should pin down the order of early and later lines, the absence of colour codes in the early ones, and the count after an overflow. They should also cover a failed open followed by a good one, and a second log file that does not repeat the early lines. One more case with a listening pipe should confirm that the file gets only what is logged after it is set.

@@ -28,18 +28,58 @@
     gLogFd = fd;
 }
 
+// While set, the standard streams discard everything, and the log's lines
+// are held for the log file. Plain data throughout: the library's load may
+// log before any object of this file would be constructed.
+bool gHoldEarlyLines = false;
+char gEarlyLines[16384];
+size_t gEarlyLength = 0;
+// Lines that found no room among the held ones.
+unsigned long gEarlyLinesLost = 0;
+
+void holdEarlyLine(const char* line, size_t length) {
+    // Once a line was lost the later ones are too: the held text has no gap.
+    if (gEarlyLinesLost > 0 || length > sizeof gEarlyLines - gEarlyLength) {
+        ++gEarlyLinesLost;
+        return;
+    }
+    std::memcpy(gEarlyLines + gEarlyLength, line, length);
+    gEarlyLength += length;
+}
+
+void forgetEarlyLines() {
+    gHoldEarlyLines = false;
+    gEarlyLength = 0;
+    gEarlyLinesLost = 0;
+}
+
+// Writes the held lines to the log file just set, and holds no more.
+void writeEarlyLines() {
+    if (gEarlyLength > 0) plat::writeStandardOutput(gEarlyLines, gEarlyLength);
+    if (gEarlyLinesLost > 0) {
+        char note[96];
+        int n = std::snprintf(note, sizeof note, "VORN2: %lu log lines dropped: too many before the log file was set.\n",
+                              gEarlyLinesLost);
+        plat::writeStandardOutput(note, (unsigned long)n);
+    }
+    forgetEarlyLines();
+}
+
 }  // namespace
 
 void logStreamsSetUp() {
     plat::ignoreBrokenPipes();
     plat::saveStandardStreams();
-    // Without a listening console everything is discarded until a log file
-    // is set. A console that does not read must not stop the game: its
-    // pipe never makes a writer wait.
+    // Without a listening console all output is discarded until a log file
+    // is set; the log's own lines are held for that file, as far as they
+    // fit. A console that does not read must not stop the game: its pipe
+    // never makes a writer wait.
     pointStandardStreamsAt(plat::openPipeClient(kDebugConsolePipe, false));
+    gHoldEarlyLines = gLogFd < 0;
 }
 
 void logStreamsRestore() {
+    forgetEarlyLines();
     plat::restoreStandardStreams();
     if (gLogFd >= 0) plat::closeFile(gLogFd);
     gLogFd = -1;
@@ -60,6 +100,7 @@
     size_t len = std::strlen(line);
     // At most 4096 bytes with the line end: one atomic write into a pipe.
     line[len] = '\n';
+    if (gHoldEarlyLines) holdEarlyLine(line, len + 1);
     if (gDroppedLines > 0) {
         char note[96];
         int n = std::snprintf(note, sizeof note, "VORN2: %lu log lines dropped: the log's reader was not reading.\n",
@@ -79,4 +120,5 @@
                             0644);
     if (fd < 0) return;
     pointStandardStreamsAt(fd);
+    writeEarlyLines();
 }
